When a parameterised mapping or quantisation test fails, the row label printed beside the failure rounds its numbers to six significant digits. An input of 19999.999999999996 is shown as 20000, and 2147483646.5 and 2147483647.5 look the same, so the label can point at the wrong row. In the intake test, the trace gives the incoming value but not the parameter or the value already held.

Labels should show enough digits to tell different inputs apart, including the sign of a NaN, and the intake trace should identify its whole case. The labels' precision should itself be tested. No existing check may change.

The defect is in how a failing row describes itself, not in what the tests compare. Both `PrintTo` overloads stream their doubles straight into the `std::ostream` that GoogleTest hands them. Neither sets a precision, so the stream's default of six significant digits applies. That is too coarse for tests whose purpose is to catch a difference in the last place.

Take `MappingCase{cutoff, 19999.999999999996, 1.0}`. At present `PrintTo` writes "Cutoff 20000", which is also what it writes for an input of exactly 20000.0. A maintainer reading that label looks at the upper limit of the range, although the failing input is the double just below it. With 17 significant digits the label becomes "Cutoff 19999.999999999996", while the round value still reads "Cutoff 20000".

The `FlagCase` overload has the same weakness around the int32 limits. The inputs 2147483646.5 and 2147483647.5 both come out as 2.14748e+09 today, although one sits just inside the limit and the other just past it. The new label for the second, on a record limited to -5 and 5 with the integer flag, is "flags 4 [-5, 5] 2147483647.5". The limits go through the same conversion as the input, because they are doubles too and a rounded limit would be just as misleading.

I could call `precision(17)` on the stream inside each overload. That changes the state of a stream the function does not own, so each overload would also have to restore it, and it would do nothing for a NaN. A small function that returns text, `exactText`, leaves the stream alone and can be tested directly. It also serves the intake trace, which has no `PrintTo` of its own.

Seventeen digits is the right count because it is enough to identify any finite IEEE double uniquely. It is also the format that `sameBits` uses in its failure message, so the label and the message show a given number in the same way. The cost is that some short literals look longer: 0.7 appears as 0.69999999999999996. I accept that, since searching for the shortest text that reads back would add code without making the label any more certain.

NaN needs separate treatment. The tests distinguish `nan` from `-nan` by bit pattern, but C libraries do not all print the sign of a NaN through `snprintf`. `exactText` therefore recognises a NaN by its being unequal to itself, and reads the top bit through `bitsOf` to choose between "nan" and "-nan". I leave the payload out, because the sign is the part that separates the inputs `nan` and `-nan`.

Infinities and negative zero need no branch. `snprintf` writes "inf" and "-inf" for the former and "-0" for the latter, and those texts already differ from one another and from "0". A buffer of 32 characters is sufficient: the longest result has a sign, 17 digits, a decimal point and a three-digit negative exponent, which is 24 characters plus the terminator.

The intake loop has a related gap. `SCOPED_TRACE(c.plain)` reports only the incoming value, while what `parameterIntake` should do also depends on the record and on the float already held. For the row that holds 6 and receives 6.0000000001, the trace should name Gain, the held 6 and the incoming value together. I build it with a `::testing::Message`, and it remains a scoped trace, so it still covers both expectations in the loop body.

That trace needs the same parameter name that the mapping label computes inline. I move the comparison into `recordName` so the two places cannot drift apart. It keeps the present rule, under which any record other than `cutoff` is called Gain, and the note about that rule moves with it. The comment on `PrintTo` keeps its remark about argument-dependent lookup, because the overload still has to stay in the namespace of `MappingCase`.

Label code only matters when something else fails, so a regression in it would go unnoticed for a long time. I want tests that go through `::testing::PrintToString`, since that also proves GoogleTest picks up our overloads rather than its fallback. For the mapping rows I pin the literal text, including 999.9999999999999, which becomes 999.99999999999989 at 17 digits, and negative zero on Gain, which becomes "Gain -0".

For the flag rows the important property is that close inputs get different labels. Collecting the labels in a `std::set` and requiring every insertion to succeed states that directly. The inputs are five values next to the int32 limits and the two NaNs; under the present code the two positive numbers collide, as do the three negative ones. One literal label also fixes the layout with its flags and limits. A further test converts `exactText` back with `std::stod` and compares bits through `sameBits`, covering fractions, both zeros and both infinities. NaN stays out of that test, because reading one back is not guaranteed to restore its sign.

The change needs `<cstdio>` for `std::snprintf`, `<ostream>` for the stream that `PrintTo` already writes to, and `<set>` for the uniqueness check. `exactText` and `recordName` belong near the top, after `cutoff` and `gain`, since everything that uses them comes later. The flag test goes after `wide`, where `integer` and `wide` are both defined. No expected result, flag or range in the existing rows needs to move, because only the text printed around a failure is different.

@@ -4,7 +4,10 @@
 #include <stddef.h>
 
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 // the log-mapped and the linear one that the rows below assume.
 const paramData* cutoff = &parameterInData[0];
 const paramData* gain = &parameterInData[1];
+
+// The name a failure report gives to a record. It comes from comparing pointers: any record other
+// than cutoff is called Gain.
+const char* recordName(const paramData* record) {
+    return record == cutoff ? "Cutoff" : "Gain";
+}
+
+// A double with 17 significant digits, the format sameBits uses too, so that two different finite
+// values never share a text. A stream's default of 6 digits would show 19999.999999999996 as 20000.
+std::string exactText(double value) {
+    // Not every C library prints the sign of a NaN, so it is taken from the top bit.
+    if (value != value) {
+        return (bitsOf(value) >> 63) != 0 ? "-nan" : "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // The text of a String128 up to its terminator, after checking that every
 // later unit is zero too.
@@ -149,10 +170,30 @@
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// MappingCase. The label comes from comparing pointers: a row with any record other than cutoff
-// prints as Gain.
+// MappingCase.
 void PrintTo(const MappingCase& c, std::ostream* os) {
-    *os << (c.record == cutoff ? "Cutoff " : "Gain ") << c.in;
+    *os << recordName(c.record) << ' ' << exactText(c.in);
+}
+
+// A label that rounds its input would send the reader of a failure to the wrong row.
+TEST(RowLabels, MappingRowsKeepTheLastPlace) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MappingCase{cutoff, 20000.0, 1.0}), "Cutoff 20000");
+    EXPECT_EQ(PrintToString(MappingCase{cutoff, 19999.999999999996, 1.0}),
+              "Cutoff 19999.999999999996");
+    EXPECT_EQ(PrintToString(MappingCase{cutoff, 1000.0, 1000.0}), "Cutoff 1000");
+    // The 17th digit makes this one longer than the literal, but it is the same double.
+    EXPECT_EQ(PrintToString(MappingCase{cutoff, 999.9999999999999, 999.9999999999999}),
+              "Cutoff 999.99999999999989");
+    EXPECT_EQ(PrintToString(MappingCase{gain, -0.0, -0.0}), "Gain -0");
+}
+
+TEST(RowLabels, ExactTextReadsBackToTheSameDouble) {
+    const double values[] = {0.0,  -0.0,         0.7,           0.5663233347786729, 632455.5320336756,
+                             1e10, 6.0000000001, -2147483648.4, inf,                -inf};
+    for (double value : values) {
+        EXPECT_TRUE(sameBits(std::stod(exactText(value)), value));
+    }
 }
 
 class ToPlain : public ::testing::TestWithParam<MappingCase> {};
@@ -230,7 +271,8 @@
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
-    *os << "flags " << c.flags << " [" << c.min << ", " << c.max << "] " << c.in;
+    *os << "flags " << c.flags << " [" << exactText(c.min) << ", " << exactText(c.max) << "] "
+        << exactText(c.in);
 }
 
 constexpr uint32_t twoA = paramDataFlagTwoStateA;
@@ -240,6 +282,21 @@
 // Far beyond the int32 limits of about 2.1e9, so in the saturation rows it is the conversion and
 // not the clamp that decides the result.
 constexpr double wide = 1e12; // a range that never clamps the quantised value
+
+// Inputs on either side of an int32 limit, and the two signs of NaN, differ in nothing but the
+// input, so the label has to show that difference.
+TEST(RowLabels, FlagRowsTellCloseInputsApart) {
+    using ::testing::PrintToString;
+    const double inputs[] = {2147483646.5,  2147483647.5, -2147483647.5, -2147483648.4,
+                             -2147483648.5, nan,          -nan};
+    std::set<std::string> labels;
+    for (double in : inputs) {
+        const std::string label = PrintToString(FlagCase{integer, -wide, wide, in, 0.0});
+        EXPECT_TRUE(labels.insert(label).second) << label << " labels two different inputs";
+    }
+    EXPECT_EQ(PrintToString(FlagCase{integer, -5.0, 5.0, 2147483647.5, 5.0}),
+              "flags 4 [-5, 5] 2147483647.5");
+}
 
 class AdjustFlags : public ::testing::TestWithParam<FlagCase> {};
 TEST_P(AdjustFlags, QuantisesThenClamps) {
@@ -332,7 +389,8 @@
         {gain, 6.0f, 6.0000000001, true, 6.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE(::testing::Message() << recordName(c.record) << " holding " << c.held
+                                          << ", given " << exactText(c.plain));
         // A fresh copy for each row, since the intake writes the new value through the pointer.
         float held = c.held;
         EXPECT_EQ(parameterIntake(c.record, c.plain, &held), c.changed);
